The parser tests try only a handful of byte values when they disturb a version string, and none of the punctuation that borders the digit and letter ranges in ASCII. A parser that wrongly takes '[' or '@' into an identifier could slip through. Please pin down exactly which bytes may appear inside pre-release and build identifiers, and that a rejected byte is reported at its position.

The mutation test takes its replacement and insertion bytes from `bytes`, which currently holds `09.-+aZ_`, a space, 0x7f, 0xff and a NUL. Identifiers are documented as made of [0-9A-Za-z-], so the likeliest mistake in a parser is a range comparison that is off by one. The bytes that would expose it are '/' and ':' around the digits, '@' and '[' around the upper-case letters, and '`' and '{' around the lower-case ones. None of the six is in `bytes`, so that loop never puts any of them into a version string.

Adding the six bytes there is worthwhile, because they then reach every position of the base string. It is not enough on its own, though. That test is a property check: an accepted string must reprint as written, and a rejected one must fail cleanly. A parser that took '[' as a letter would keep it in the identifier text and print it back, so the property would still hold. Something has to state which bytes are legal, and that needs a separate test with a fixed expectation for each byte.

For that test I put one byte between `a` and `b` and go through all 256 values, once after `1.0.0-` and once after `1.0.0+`. The legal bytes are written out as a string of 63 characters instead of being computed with range comparisons, because a test that repeats the parser's probable logic could repeat its mistake too. Covering all values costs only 512 short parses, and it leaves no choice of interesting bytes to argue about.

Two separators need care. A '.' is accepted in both places because it splits the identifier in two. A '+' is accepted after a pre-release, where it starts the build metadata, but not inside the build part. So `1.0.0-a+b` must parse while `1.0.0+a+b` must fail. For a legal identifier byte I also check that the result is one identifier: `1.0.0-aZb` must give a single pre-release text `aZb`. For the separators, the reprinted text is enough here. The NUL is safe, since the input is a `std::string` with its own length and the search through the legal bytes does not match the terminator.

On rejection, `1.0.0-a[b` must give a message that starts with `unexpected character '` and ends with `' at position 7`, because both prefixes are seven bytes long and positions are zero-based. I leave the spelling of the byte between the quotes unchecked: which bytes are printed as they are and which are escaped is a separate question, and this test is about membership and position. With the present `bytes`, the mutation loop never builds an input containing '['; with the new lines, that byte is tried at every position of the base, and its rejection inside an identifier is required explicitly. Only the tests change, so the parser itself should need no work if it follows its documented character set.

@@ -142,7 +142,8 @@
     // identifiers. The NUL is appended separately because a C string literal ends at its first
     // NUL.
     const std::string base = "10.0.7-rc.01a.2+b.007";
-    const std::string bytes = std::string("09.-+aZ_ \x7f\xff") + std::string(1, '\0');
+    // '/', ':', '@', '[', '`' and '{' are the ASCII neighbours of the digit and letter ranges.
+    const std::string bytes = std::string("09.-+aZ_/:@[`{ \x7f\xff") + std::string(1, '\0');
     int accepted = 0;
     // i goes one past the end so insertion at the end is covered. At that index replacement and
     // erasure leave the string as it was, so the base itself is parsed.
@@ -169,6 +170,37 @@
     EXPECT_GT(accepted, 0); // the property was exercised on accepted inputs too
 }
 
+// Puts each of the 256 byte values between two letters of an identifier. The allowed bytes are
+// spelled out, not computed from ranges, so that a range error in the parser cannot be repeated.
+TEST(SemverParse, EachByteInsideAnIdentifierIsAcceptedOrReportedInPlace) {
+    constexpr std::string_view allowed =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+    for (const bool in_build : {false, true}) {
+        const std::string prefix = in_build ? "1.0.0+a" : "1.0.0-a";
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(prefix + " followed by byte " + std::to_string(value));
+            const char byte = static_cast<char>(value);
+            const std::string input = prefix + byte + "b";
+            const bool joins = allowed.find(byte) != std::string_view::npos;
+            // '.' starts another identifier; '+' starts the build, but only once.
+            const bool separates = byte == '.' || (byte == '+' && !in_build);
+            const auto v = Version::parse(input);
+            ASSERT_EQ(v.has_value(), joins || separates);
+            if (!v) {
+                // Both prefixes are seven bytes long, so the byte sits at position 7.
+                EXPECT_TRUE(v.error().starts_with("unexpected character '")) << v.error();
+                EXPECT_TRUE(v.error().ends_with("' at position 7")) << v.error();
+                continue;
+            }
+            EXPECT_EQ(v->to_string(), input);
+            if (joins) {
+                const std::vector<std::string> whole = {std::string("a") + byte + "b"};
+                EXPECT_EQ(in_build ? v->build : pre_texts(*v), whole);
+            }
+        }
+    }
+}
+
 // Strictly increasing chains: every earlier element must rank below every later one.
 void expect_strictly_increasing(const std::vector<std::string>& chain) {
     // Each version must also compare equal to itself. Each pair is checked in both directions and
